When a realm revolts after the harvest, or a ruler gives the people or the army less grain than they require, the sysop's console gets no word of it. Questions about sudden starvation, or about feed settings that look wrong, are then hard to answer. Tell the sysop on the console when either happens, with the figures behind it. What the caller sees must stay the same.

RunHarvest and DoFeedPhase both know why units starve, but neither passes that on to the sysop. On a revolt, RunHarvest copies the two starvation counts into Y and returns false. DoFeedPhase takes the grain from the granary and returns the result of StarvedBy. The figures that explain the result are lost: need and given are locals of DoFeedPhase, and P.Stats is overwritten with outcome.Stats right after ResolveHarvest.

The terminal already offers SysopNotice, which writes a line at the local console while a caller is on the socket and does nothing in console mode, where the console belongs to the caller. That suits this purpose better than WriteLn, which would change the caller's screen, and better than a new log file, which would need a path and its own error handling. I put a small helper in front of it that prefixes ACall.CallerName. That name can come from the drop file, so the helper passes the whole text through OneLine, which turns control bytes into blanks and keeps the notice on one line.

For the revolt, the store and the curse have to be read before P.Stats is replaced, because the figures after a revolt no longer describe what led to it. I therefore take Bushels and the result of CurseKindOf at the top of RunHarvest. The notice then gives the weather, the grain in store before the harvest, the yield, any harvest curse and both starvation counts. It comes after Y is filled in, so the year's state is already complete at that point. A harvest without a revolt returns earlier and produces no notice.

For feeding, I report only when given is below need.Required, since a fully fed group needs no explanation. Take 100 serfs at 5 bushels each with 300 in store. If the ruler gives 300, the function returns 40 today and the console gets nothing. With the change it still returns 40, and the console line says that the people got 300 of 500 bushels at 5 each, with 0 left in store and 40 starved. If the ruler gives only 100, the line shows 200 left and 80 starved, so grain held back can be told apart from an empty granary. The feed rate belongs in the line because a group that needs no grain per head has nobody starving. With a rate of -1, a shortage with 0 starved would otherwise look like a fault in the arithmetic. The numbers go straight to Num with no further calculation, so extreme figures cannot overflow here.

Return values, granary changes and caller output are unaffected, so the existing callers get what they get now. A test should use a terminal that records its notices. It should expect one notice for a revolt, with the store as it was before the harvest, and one for a short feeding. It should expect none for a harvest without a revolt or for a group given its full need. A caller name containing a line break should still give a single line.

@@ -13,7 +13,20 @@
 #include "year/population_rules.h"
 #include "year/yearutil.h"
 
+namespace {
+
+// A diagnostic line for the sysop's console; the caller's screen does not change. The caller's name
+// may come from a drop file, so control bytes are blanked to keep the notice on one line.
+void NoticeSysop(TCall& ACall, const std::string& AText) {
+  ACall.Term.SysopNotice(OneLine(ACall.CallerName + ": " + AText));
+}
+
+}  // namespace
+
 bool RunHarvest(TCall& ACall, TVarkandPlayer& P, TYearState& Y) {
+  // Read before the outcome replaces the figures: they explain a revolt to the sysop.
+  const int64_t stored = P.Stats.Bushels;
+  const bool cursed = CurseKindOf(P.Stats) == TCurseKind::Harvest;
   const THarvestOutcome outcome = ResolveHarvest(
       P, ACall.Config, Y.Weather, CurseName(ACall.Config, TCurseKind::Harvest), ACall.Draw);
   P.Stats = outcome.Stats;
@@ -23,6 +36,11 @@
   if (!outcome.Revolted) return true;
   Y.PeopleStarved = outcome.PeopleStarved;
   Y.ArmyStarved = outcome.ArmyStarved;
+  NoticeSysop(ACall, "realm revolted in weather " + Num(Y.Weather) + " with " + Num(stored) +
+                         " bushels in store and " + Num(outcome.Yield) + " harvested" +
+                         (cursed ? " under a harvest curse" : "") + "; " +
+                         Num(outcome.PeopleStarved) + " people and " + Num(outcome.ArmyStarved) +
+                         " soldiers starved");
   return false;
 }
 
@@ -63,7 +81,15 @@
   // The granary shrinks only once an answer is accepted; in the example, giving 300 leaves 0 and
   // starves (500 - 300) / 5 = 40 serfs.
   TakeFrom(bushels, given);
-  return StarvedBy(need, given, AFeedPerUnit);
+  const int64_t starved = StarvedBy(need, given, AFeedPerUnit);
+  // What is left in store tells grain held back from an empty granary; the feed rate explains a
+  // shortage in which nobody starves.
+  if (given < need.Required) {
+    NoticeSysop(ACall, "gave the " + ALabel + " " + Num(given) + " of " + Num(need.Required) +
+                           " bushels at " + Num(AFeedPerUnit) + " each, " + Num(bushels) +
+                           " left in store; " + Num(starved) + " starved");
+  }
+  return starved;
 }
 
 void DoFeedPeople(TCall& ACall, TVarkandPlayer& P, TYearState& Y) {
